Make full circles practical for the sector and annular sector areas. Today dragging an edge of the opening gives exactly 360 degrees only by luck, and one step further collapses the area to a sliver. For some directions the drag even returns a negative opening. An edge dragged to within two degrees of a full turn should give 360. An area already open more than 180 degrees should also become full when the edge goes up to two degrees past the fixed one. The outline path of a full area should be plain circles, without a radial line.

The opening of a sector is changed by dragging one of its edges while the other stays fixed. In edgePlus the fixed edge is phi - alpha / 2, and the opening is areaShapeWrap of theta minus that edge. In edgeMinus the fixed edge is phi + alpha / 2 and the subtraction is reversed. Both give a continuous value, so 360 comes out only when the two angles differ by an exact whole turn that is not reduced to 0. With a pointer that hardly ever happens, although a full circle is an obvious shape for an audience area.

The second half of the problem is what happens just beyond the full turn. Take phi 0 and alpha 350, so the fixed edge of edgePlus is at -175 degrees. With q at -174 degrees the difference is 1, and the present code returns an opening of 1. A user who is closing the circle and overshoots by one degree is left with a sliver. A full circle can suffer the same way when its edge handle is merely picked up: with phi 90 and alpha 360, q at -90 degrees gives an opening of 0.

There is also a plain arithmetic gap on the way to the full turn. areaShapeWrap adds 360 once and returns. With phi 350 and alpha 20 the fixed edge is at 340, and theta comes from atan2, so a pointer just short of the full turn has theta -21. The difference is -361, which wraps to -1, a negative opening. A tolerance near 360 alone would never take effect for such directions, so the opening has to be wrapped properly first.

I put the rule in one helper in the anonymous namespace, areaShapeOpening, and call it from both lambdas. It applies areaShapeWrap twice. That is enough here, because phi lies within one turn either way, alpha within 0 to 360 and theta within -180 to 180, so the difference stays between -540 and 720. I leave areaShapeWrap itself alone: it also computes the new direction, and a value of exactly 360 must still pass through it unchanged, which it does on both passes.

After wrapping, an opening of 358 or more becomes 360. An opening of 2 or less becomes 360 only when the current opening is more than 180. That condition separates the two ways of arriving near the fixed edge: someone closing a wide area wants it full, while someone narrowing a small one wants it narrow. Without the condition, no sector could be dragged down to an opening of one or two degrees. Two degrees is a judgement. It is wide enough to hit with a pointer and small enough that an opening of 355 can still be set by dragging.

Some values show the effect. With phi 0, alpha 90 and q at -46 degrees, edgePlus gives an opening of 359 and a direction of 134.5 today; it will give 360 and 135. With q at -44 degrees the opening is 1 both before and after, because 90 is not more than 180. In the case with phi 350, alpha 20 and q at -21 degrees, the result changes from -1 to 360, and the direction becomes 340 + 180, wrapped to 160. With q at -90 degrees, which is not near the full turn, the opening changes from -70 to 290.

The direction needs no rule of its own. Both lambdas derive it from the fixed edge and half of open, so it follows the snapped opening. For an area that is already full, the fixed edge of edgePlus is phi - 180, and adding 180 leads back to phi, so holding the handle near its resting place does not turn the area.

Once a full circle is easy to make, its outline matters more. The Sector branch of outlinePath begins with path.moveTo(p), so the path runs through the centre, and at 360 degrees that leaves a radius drawn across the disc. The ring probably has a similar straight join between its two radii. For an alpha of 360 or more I build closed circles instead: one at the outer radius and, for a ring with a positive inner radius, a second one. I start both at the angle used for the arc today and run the inner one in the opposite sense, so the hole stays a hole under either fill rule. Two addEllipse calls would be shorter, but both ellipses would run the same way and a winding fill would close the hole. A single polygon flattened from a ring still has to join the two circles somewhere, which is harmless for filling.

The inner radius of a ring may be 0. An arc in an empty rectangle draws nothing, so I skip the inner circle in that case and the ring becomes a disc. Openings below 360 keep the existing branches.

Tests should pin the snap from both lambdas, including the case with phi 350, and check that 357 degrees stays 357. They should also check that a drag to an opening of 1 stays 1 at alpha 90 and becomes 360 at alpha 350. For the path, a full sector should have no element at p, and a full ring should not contain its centre. listenerareaobject.cpp passes on what handleMove returns, so the new openings probably reach the stored values without any change there.

@@ -21,6 +21,9 @@
 
 constexpr double areaShapeDegToRad = 0.017453292519943295;
 constexpr double areaShapePi = 3.14159265358979323846;
+// The opening of a full circle, and how near to it (in degrees) a dragged edge closes the circle.
+constexpr double areaShapeFullCircle = 360.0;
+constexpr double areaShapeFullCircleSnap = 2.0;
 
 double areaShapeDot(const QPointF &u, const QPointF &v)
 {
@@ -53,6 +56,22 @@
     if (degrees > 360.0)
         return degrees - 360.0;
     return degrees;
+}
+
+// The opening that a dragged edge of a sector gives: degrees is the angle from the fixed edge to
+// the dragged one, current the opening before the drag.
+double areaShapeOpening(double degrees, double current)
+{
+    // The angle can be as low as -540. One correction would leave -361 at -1, the second one
+    // makes it 359.
+    const double open = areaShapeWrap(areaShapeWrap(degrees));
+    if (open >= areaShapeFullCircle - areaShapeFullCircleSnap)
+        return areaShapeFullCircle;
+    // A wide area whose edge was pulled slightly past the fixed one is meant to be full. A narrow
+    // one is being closed, so it keeps its small opening.
+    if (current > areaShapeFullCircle / 2 && open <= areaShapeFullCircleSnap)
+        return areaShapeFullCircle;
+    return open;
 }
 
 QPointF areaShapeAt(const QPointF &p, double radius, double degrees)
@@ -197,6 +216,23 @@
         return path;
     }
     const double alpha = b;
+    if (alpha >= areaShapeFullCircle) {
+        // A full circle has no straight edges, so it is drawn as closed circles without the line
+        // between the centre or inner radius and the outer one.
+        const double start = -phi - alpha / 2;
+        const auto circle = [&path, start, this](double radius, double sweep) {
+            const QRectF box(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
+            path.arcMoveTo(box, start);
+            path.arcTo(box, start, sweep);
+            path.closeSubpath();
+        };
+        circle(shape == Sector ? a : c, areaShapeFullCircle);
+        // The inner circle runs the other way, which leaves a hole under either fill rule. With
+        // an inner radius of 0 there is no hole to draw.
+        if (shape == AnnularSector && a > 0.0)
+            circle(a, -areaShapeFullCircle);
+        return path;
+    }
     if (shape == Sector) {
         const double r = a;
         path.moveTo(p);
@@ -716,7 +752,8 @@
 }
 
 // Sectors: the radius follows the distance of q, the edges of the opening
-// follow its angle.
+// follow its angle. An edge dragged close to a full turn makes the opening
+// exactly 360.
 QVector<AreaShape::KeyValue> AreaShape::sectorHandleMove(int handle, const QPointF &q) const
 {
     const double alpha = b;
@@ -725,7 +762,7 @@
     const auto edgePlus = [&]() -> QVector<KeyValue> {
         // The edge at phi - alpha / 2 stays and the opening runs from there to q. With phi = 350,
         // alpha = 20 and q at 5 degrees, 5 - 340 = -335 wraps to an opening of 25.
-        const double open = areaShapeWrap(theta - (phi - alpha / 2));
+        const double open = areaShapeOpening(theta - (phi - alpha / 2), alpha);
         // The direction must move along with the opening to stay its middle: 340 + 12.5 = 352.5 in
         // that example. Storing the opening alone would move both edges.
         const double dir = areaShapeWrap((phi - alpha / 2) + open / 2);
@@ -733,7 +770,7 @@
     };
     const auto edgeMinus = [&]() -> QVector<KeyValue> {
         // The same with the other edge, phi + alpha / 2, held in place.
-        const double open = areaShapeWrap((phi + alpha / 2) - theta);
+        const double open = areaShapeOpening((phi + alpha / 2) - theta, alpha);
         const double dir = areaShapeWrap((phi + alpha / 2) - open / 2);
         return {{QStringLiteral("dir_phi"), dir}, {QStringLiteral("geom.pos_y"), open}};
     };
